A workbook reading child that gets stuck without using processor time is stopped only by the program, so it stays behind for good if the program ends first. Make such a child end by itself, without shortening the time the program already grants it.

The child's own bounds are its address space and its processor time. The second is RLIMIT_CPU, which counts only time spent computing. A child blocked in an open or a read, for instance on a file share that no longer answers, uses none, so that limit never triggers. The program probably kills a child it has waited too long for, but that depends on the program still being alive. A closed link does not help either, because the child notices it only when it next reads or writes there.

I give the child a wall-clock bound of its own with alarm. Having the system kill the child when its parent dies would be more direct, but that is Linux-specific and follows the thread that forked, so a workbook opened from a short-lived thread could lose its child. The alarm must cover only work: between two requests the child rightly waits as long as the user likes. Minuter therefore arms it for the opening and for each sheet, and disarms it before the child waits for a request.

The program must remain the first to give up, so that its refusals keep their present form. The bound is derived from the same delay, gDelaiEnfantMs when set and kAttenteEnfantMs otherwise, as whole seconds plus two, which is always more than a second beyond it. A delay of 2000 ms gives an alarm at 4 s, and one of 300 ms gives 2 s. If the program dies while a sheet read is blocked, the child now stays blocked indefinitely; with the alarm and a 2000 ms delay it ends about 4 s after taking the request.

A forked child inherits signal handlers and the signal mask, so Borner restores the default action of SIGALRM and unblocks it; otherwise the program's own use of that signal could defeat the bound. Arming in Borner also covers whatever runs between there and the first request. A test should block a child before a sheet, end its parent, and check that the child disappears. Another should leave a child idle for longer than the bound and check that it still answers.

@@ -192,6 +192,15 @@
     ::setrlimit(Ressource, &r);
 }
 
+// In the child: bounds the opening or the sheet it starts (Travail) to over a second more
+// than the program may wait for it, so that a child stuck without using its processor time
+// ends even when the program is no longer there to kill it. Without Travail, no bound: the
+// child may wait for a request as long as it takes.
+void Minuter(bool Travail) {
+    const int Ms = gDelaiEnfantMs > 0 ? gDelaiEnfantMs : kAttenteEnfantMs;
+    ::alarm(Travail ? static_cast<unsigned>(Ms / 1000 + 2) : 0u);
+}
+
 // The child's bounds: its address space what it holds at its start and kMemoireEnfant
 // more; its processor time kProcesseurEnfantS, after which the system kills it (the soft
 // limit at the hard one: no signal it could stay alive through).
@@ -207,6 +216,13 @@
                  static_cast<rlim_t>(Pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) +
                                      kMemoireEnfant));
     Abaisser(RLIMIT_CPU, kProcesseurEnfantS);
+    // The alarm must end the child, even if the program handles or blocks that signal.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &s, nullptr);
+    Minuter(true);
 }
 
 bool EcrireTout(int fd, const char* p, std::size_t n) {
@@ -297,7 +313,9 @@
     if (!EcrireMessage(kLienEnfant, o) || Code != 0) ::_exit(0);
     for (;;) {
         uint32_t d[4];
+        Minuter(false);
         if (!LireTout(kLienEnfant, reinterpret_cast<char*>(d), sizeof d, nullptr)) break;
+        Minuter(true);
         if (gAvantFeuille) gAvantFeuille();
         PlatRestriction R;
         R.Colonnes = d[1];
